The colour-map tests fill the bank with copies of one design and look closely at just the first stored map. A stored map that took its colours from another record would therefore pass, as would a refused store that overwrote the last record. The designer's current map and a bank rebuilt after storing are not covered at all. Please extend the tests so that several different designs are in play, and so that the stored maps, the current map and the rebuilt bank are each checked against the design they belong to. Users' own maps depend on this.

The storing test sets one designer record, stores it as "mine", checks map 3 against it, and then calls `store_colourmap` with the name "more" until there are 50 names. The designer values do not change in that loop, so maps 4 to 49 all come from the same record as map 3. The bank is then copied into `before`, and after the refused store it is compared only with that copy. The contents of maps 4 to 49 are never compared with an expected colour.

This hides a plausible class of mistake, namely an index that points at the wrong record. If each later map were filled from record 3, the bank would hold exactly the same numbers as a correct one. The refused store has the same weakness. The designer still holds the record that was just stored, so a refusal that wrote it over record 49 and refilled map 49 would leave the bank equal to `before`.

The cure is to make the designs differ in a way that follows from the map index. I want a small helper, `numbered_design`, that starts from `rainbow`, sets the red of the first colour point to 5 * m and moves all five boundaries up by m from 100, 300, 500, 700 and 900. For the indices in use, 3 to 49, the red stays between 15 and 245 and the last boundary reaches at most 949. The records therefore stay valid, with ascending boundaries, which `band_expected` needs.

A table of hand-written records would work too, but 46 of them would be tiresome to read, and a shorter table would repeat within the bank. Comparing each map with its entry in `colourmap_gen_values` is also tempting. However, a store that saved the wrong record and filled the map from it would then agree with itself. Working out the expected record from the index keeps the expectation independent of the program's state.

Take map 4 as an example. Today its record is `rainbow` with a first boundary of 166, so its red at step 0 is 0, the same as in map 3. With the numbered design, red at step 0 is 20 / 255, about 0.078. If map 4 were filled from record 3, it would still give 0 there, and the difference is far beyond the tolerance of 1 / 255. Neighbouring numbered maps differ by 5 / 255 at step 0, so a slip by one index fails as well.

For the refused store, I put `numbered_design(3)` into the designer just before the call. Map 49 starts with red 245 / 255, while the refused design starts with 15 / 255, so overwriting the last map would now change the bank. I also keep a copy of the records and compare it afterwards, because a damaged record would only show in the bank at a later rebuild. The header says that nothing changes when the bank is full, so comparing the records and the global count asks for no more than that promise.

The current map needs its own test. The header describes `assign_current_colourmap` as making the current map from the designer's values, and the result is a table of 1000 steps with three components. Calling it once would not show whether a second call replaces the first result, so the test uses designs 10 and 40 on the same state. At step 55, design 10 is halfway to its first boundary of 110 and its red is 25 / 255. Design 40 has a first boundary of 140 and a red of about 121 / 255 at that step, so a stale map is caught. The same test also checks that the bank and the global count stay as they were, since showing a design is not storing it.

The rebuild deserves a separate test, because storing and rebuilding may well fill a map by different paths. I store three numbered designs as maps 3, 4 and 5, change the designer to design 49 and overwrite the whole bank with -1. After `colourmap_generate_main_array`, the three stored maps must match designs 3, 4 and 5. An entry that the rebuild skips stays at -1 and fails, and a rebuild that reads the designer instead of the records fails at step 0.

The built-in maps must come back in the same rebuild. I compare them with `fill_builtin_colourmap`, within the usual tolerance, so this test checks their place in the bank and does not restate the ramp formulas.

I leave the band preview out of the current-map test. The header names the step and height fields but does not give the pixel scale or say which step closes the last segment, so exact expectations would be guesses. The other checks rest on documented behaviour and should hold with the program as it stands. The comment that introduces the helpers also has to mention `numbered_design` and the wider order of the tests.

@@ -15,8 +15,9 @@
 
 // Checks the colour-map functions against expectations worked out separately in this namespace.
 // The helpers come first: jet_expected and band_expected compute colours, record packs colour
-// points and boundaries into one layout, and expect_map compares a filled map step by step. The
-// tests then go from map contents to single steps, storing into the bank, and the text form, which
+// points and boundaries into one layout, expect_map compares a filled map step by step, and
+// numbered_design gives each map index a design of its own. The tests then go from map contents to
+// the current map, single steps, storing into the bank, rebuilding it, and the text form, which
 // is written, read back and fed to the reader in damaged copies. The tolerance is one level in
 // 255, while the end colours are compared exactly.
 constexpr double tolerance = 1.0 / 255.0;
@@ -73,6 +74,15 @@
 const std::array<int, 21> rainbow{0,   0,   64,  0,  128, 255, 0,   255, 128, 255, 255, 0,
                                   255, 128, 0,   200, 0,  0,   255, 255, 255};
 
+// A design that belongs to map m alone: the first colour point's red is 5 * m and every boundary is
+// moved up by m. Neighbouring designs differ by five levels at step 0, well above the tolerance,
+// and for every m below 50 the colours and boundaries stay in range and in order.
+ColourmapRecord numbered_design(int m) {
+    ColourmapRecord r = record(rainbow, {100 + m, 300 + m, 500 + m, 700 + m, 900 + m});
+    r[0] = 5 * m;
+    return r;
+}
+
 TEST(ColourMaps, BuiltInMapsFollowTheirRamps) {
     ColourMapState s;
     colourmap_generate_main_array(s);
@@ -138,6 +148,23 @@
     for (double v : map) ASSERT_TRUE(std::isfinite(v) && v >= 0 && v <= 1);
 }
 
+TEST(ColourMaps, CurrentMapFollowsTheDesignerAndLeavesTheBankAlone) {
+    ColourMapState s;
+    colourmap_generate_main_array(s);
+    const std::vector<double> before = s.colourmap_bank_array;
+    // The second design must replace the first one completely.
+    for (int m : {10, 40}) {
+        SCOPED_TRACE(m);
+        s.designer = numbered_design(m);
+        assign_current_colourmap(s);
+        ASSERT_EQ(s.colourmap_bank.size(), 3000u);
+        expect_map(s.colourmap_bank, 0, numbered_design(m));
+    }
+    // Showing a design is not storing it.
+    EXPECT_EQ(s.colourmap_bank_array, before);
+    EXPECT_EQ(s.colourmaps_global_count, colourmap_builtin_maps);
+}
+
 TEST(ColourMaps, StepOfAValueIsClampedAndSafe) {
     EXPECT_EQ(colourmap_step(0.0, 0.0, 1.0), 0);
     EXPECT_EQ(colourmap_step(1.0, 0.0, 1.0), 999);
@@ -159,12 +186,44 @@
     // The bank holds the maps that exist: the three built-in ones and the stored one.
     ASSERT_EQ(s.colourmap_bank_array.size(), 4u * 3000u);
     expect_map(s.colourmap_bank_array, 3, s.designer);
-    while (s.colourmap_names.size() < 50) ASSERT_TRUE(store_colourmap(s, "more"));
-    // A refused store must leave the bank as it was, so the contents are kept for comparison.
+    while (s.colourmap_names.size() < 50) {
+        s.designer = numbered_design(static_cast<int>(s.colourmap_names.size()));
+        ASSERT_TRUE(store_colourmap(s, "more"));
+    }
+    // Every map keeps the design it was stored with, whatever was stored after it.
+    ASSERT_EQ(s.colourmap_bank_array.size(), 50u * 3000u);
+    expect_map(s.colourmap_bank_array, 3, record(rainbow, {166, 333, 500, 666, 833}));
+    for (int m = 4; m < colourmap_bank_maps; ++m) expect_map(s.colourmap_bank_array, m, numbered_design(m));
+    // A refused store must leave the bank and the records as they were, so both are kept for
+    // comparison. The refused design differs from the last stored one, so overwriting that shows.
     const std::vector<double> before = s.colourmap_bank_array;
+    const auto records = s.colourmap_gen_values;
+    s.designer = numbered_design(3);
     EXPECT_FALSE(store_colourmap(s, "one too many"));
+    EXPECT_EQ(s.colourmaps_global_count, 50);
+    EXPECT_EQ(s.colourmap_gen_values, records);
     EXPECT_EQ(s.colourmap_names.size(), 50u);
     EXPECT_EQ(s.colourmap_bank_array, before);
+}
+
+TEST(ColourMaps, RebuildingTheBankRestoresBuiltInAndStoredMaps) {
+    ColourMapState s;
+    for (int m = 3; m < 6; ++m) {
+        s.designer = numbered_design(m);
+        ASSERT_TRUE(store_colourmap(s, "design " + std::to_string(m)));
+    }
+    // The rebuild must use the records, not the designer's present values, and write every entry.
+    s.designer = numbered_design(49);
+    s.colourmap_bank_array.assign(s.colourmap_bank_array.size(), -1.0);
+    colourmap_generate_main_array(s);
+    ASSERT_EQ(s.colourmap_bank_array.size(), 6u * 3000u);
+    for (int m = 3; m < 6; ++m) expect_map(s.colourmap_bank_array, m, numbered_design(m));
+    std::vector<double> builtin(3000);
+    for (int m = 0; m < colourmap_builtin_maps; ++m) {
+        fill_builtin_colourmap(m, builtin);
+        for (std::size_t i = 0; i < builtin.size(); ++i)
+            ASSERT_NEAR(s.colourmap_bank_array[static_cast<std::size_t>(m) * 3000 + i], builtin[i], tolerance) << "map " << m;
+    }
 }
 
 TEST(ColourMapFile, WritesTheRowsAndReadsThemBack) {
